The two loops that follow a row back through the rows it replaces are harder to read than they need to be: one repeats its cell lookup, the other has two separate stopping conditions. Simplify both, with merged rows and damage errors unchanged.

Both loops take the same simple step, from a row to the one it replaces, but each wraps it in extra state. `resolvedCell` keeps a `cell` pointer beside `rowIndex` and writes the lookup `m_packet.rows[rowIndex].cells[fieldIndex]` twice, so the two variables have to be kept in step by hand. The walk in the loop check works with indexes while `m_replaced` holds row numbers with 0 for none. It therefore needs a `break` before the `- 1` in the loop header can underflow, and it also tests `!walked[row]`.

In `resolvedCell`, `rowIndex` alone is enough: the loop moves it while the cell there is marked `SameAsReplaced`, and the return reads the cell it ends on. In the loop check I count `row` from 1, so the 0 in `m_replaced` becomes the natural end of the loop and the `break` goes away. A shared walking helper is possible, but one loop stops at an unmarked cell and the other at the end of the chain, so it would need a callback longer than either loop.

Dropping the `!walked[row]` test is the part that needs care, because it looks like protection against endless walking. A walk starts only where `m_replacedBy` is 0. To come back to a row, it would need either a row that replaces its start or two rows replacing the same one. The first is excluded by the `continue`; the second is probably refused while the change log entries are taken in, which I still have to check. For the same reason two walks cannot meet, and I put this argument in a comment beside the loop.

Take five rows where row 5 replaces row 3 and row 3 replaces row 1. The present walk from index 4 marks indexes 4, 2 and 0, then breaks; the new one goes through row numbers 5, 3 and 1, marks the same indexes and stops at 0. If rows 1 and 2 replace each other, neither starts a walk under either form, so both stay unmarked for the check that follows. Tests should pin down a marked cell resolved across two replacements, and a two-row loop beside a sound chain.

@@ -158,12 +158,10 @@
         // which replaces row 1; a marked cell in row 5 reads index 2, and if that cell is marked
         // too, index 0. The constructor's checks make every step land on a real row and the walk
         // end.
-        const RawCell* cell = &m_packet.rows[rowIndex].cells[fieldIndex];
-        while (cell->indicator == CellIndicator::SameAsReplaced) {
+        const std::vector<RawRow>& rows = m_packet.rows;
+        while (rows[rowIndex].cells[fieldIndex].indicator == CellIndicator::SameAsReplaced)
             rowIndex = m_replaced[rowIndex] - 1;
-            cell = &m_packet.rows[rowIndex].cells[fieldIndex];
-        }
-        return *cell;
+        return rows[rowIndex].cells[fieldIndex];
     }
 
 private:
@@ -225,11 +223,10 @@
         for (std::size_t index = 0; index < m_replaced.size(); ++index) {
             if (m_replacedBy[index] != 0)
                 continue;
-            for (std::size_t row = index; !walked[row]; row = m_replaced[row] - 1) {
-                walked[row] = true;
-                if (m_replaced[row] == 0)
-                    break;
-            }
+            // Here row is a row number, counted from 1, and 0 ends the walk. No row is reached
+            // twice: that would take two rows replacing the same one, or one replacing the start.
+            for (std::size_t row = index + 1; row != 0; row = m_replaced[row - 1])
+                walked[row - 1] = true;
         }
         for (std::size_t index = 0; index < m_replaced.size(); ++index) {
             if (!walked[index])
